In the date field's key handling, the keys that step the day are spread over five cases of one switch, mixed with Return, Enter and F4. Each case makes its own step call, and the one for Down is repeated for Minus. The exception for Minus, which must stay a typed character while the user is typing, is buried among them. Make it readable at a glance which key moves the day by how much, and when Minus does not step. The field must behave exactly as it does now for every key and modifier.

The switch in keyPressEvent does several jobs at once. Return and Enter are there, F4 opens the calendar, and between them sit the stepping keys. Up and Plus share step(1, 0), Down has step(-1, 0), Minus has the same step(-1, 0) behind a condition, PageUp has step(0, 1) and PageDown has step(0, -1). That makes five calls to one function which differ only in two small integers, each followed by its own return.

Those five branches mix two questions: what movement a key stands for, and whether the key may step at this moment. For every stepping key except Minus, the second question is already settled by isStepModifier before the switch begins. Minus alone adds minusSteps(), so its branch has the same step call as Down but a different shape, with a nested return and a break. Someone who wants to change a step has to read past that exception to be sure which calls belong together.

I want to separate the two questions. The movement is plain data about a key and needs nothing from the field, so it fits a free function in the anonymous namespace, next to isStepModifier. stepOfKey takes the key code and returns a DayStep with days and months, or std::nullopt for a key that does not step. Down and Minus then share one entry, because they mean the same movement. I name the two members days and months, in the order in which step receives them, so that a PageUp entry of {0, 1} is hard to misread.

The permission stays in keyPressEvent, because minusSteps() asks about the state of the field. One condition there says that a key with a step moves the day unless it is Minus and minusSteps() is false. I considered passing that answer into stepOfKey, but then the mapping would depend on the field's state, and minusSteps() would be asked for keys it has nothing to do with. A static hash from key to step would also work, but it adds a container for six keys where a switch is enough. I leave F4 and the Return keys in the existing switch, since they do not step and pulling them out would make the change larger without making the steps clearer.

Take a plain Plus. Today it reaches the shared case with Up, calls step(1, 0) and returns. With the new lines stepOfKey gives {1, 0}, the key is not Minus, so step(1, 0) is called and the function returns. PageDown with Shift held passes isStepModifier both ways, and ends in step(0, -1) both ways.

Minus is the case that could go wrong. When minusSteps() is true, the present branch calls step(-1, 0) and returns, and the new condition does the same with {-1, 0}. When it is false, the present branch breaks out of the switch, and the key is left to be handled as typed text. With the new lines the condition fails, the switch that follows has no case for Minus any more, and the key leaves it through the default instead of its own break, to be handled as typed text as before. Because the key comparison comes first and short-circuits, minusSteps() is still evaluated for Minus alone.

The step lookup now comes before the switch, so I have to check that it does not take anything from the cases that remain. Return, Enter and F4 all give std::nullopt, so they reach their cases as they do today. The lookup also stays inside the isStepModifier test, which means that Ctrl+Up still does not step. Modifier combinations that fail that test never get to stepOfKey. The return type needs the optional header, and I include it directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helper. Useful checks are that Up and Plus move a shown day one day on, that Down and Minus move it one day back, and that PageUp and PageDown move it a month. The most valuable one types part of a date and then Minus, and expects the character in the text and the held day unchanged. Ctrl+Up leaving the day alone is worth a check as well. Some of this is probably covered by the field's existing tests, which I still have to check.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,29 @@
 // step; Ctrl+Up does not, and Alt+Down is left for the calendar.
 bool isStepModifier(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+struct DayStep {
+    int days;
+    int months;
+};
+
+// How far a key moves the day, or nothing for a key that does not step.
+std::optional<DayStep> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -215,6 +239,12 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (isStepModifier(modifiers)) {
+        const std::optional<DayStep> by = stepOfKey(event->key());
+        // Unlike Plus, Minus only steps when nothing is being typed.
+        if (by && (event->key() != Qt::Key_Minus || minusSteps())) {
+            step(by->days, by->months);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -226,26 +256,6 @@
                 return;
             }
             break;
-        case Qt::Key_Up:
-        case Qt::Key_Plus:
-            step(1, 0);
-            return;
-        case Qt::Key_Down:
-            step(-1, 0);
-            return;
-        // Unlike Plus, Minus only steps when nothing is being typed.
-        case Qt::Key_Minus:
-            if (minusSteps()) {
-                step(-1, 0);
-                return;
-            }
-            break;
-        case Qt::Key_PageUp:
-            step(0, 1);
-            return;
-        case Qt::Key_PageDown:
-            step(0, -1);
-            return;
         case Qt::Key_F4:
             showCalendar();
             return;
